Every demo customer lives in POUSO VERDE, MG, with the same start of the post code and the same area code, so a demo café has nothing to show when a customer list is sorted or searched by town or state. Let a regular minority of demo customers come from a few invented neighbouring towns, at least one of them in another state. District, post code and telephone numbers must fit the town. Most customers stay local, as do customers whose address was left empty. Local customers keep today's values, and the rows must stay reproducible.

The row that fillDemoCustomers writes takes its street, house number and district from draws, but Cidade and UF are the literals "POUSO VERDE" and "MG". The same place is also hidden in three other values: the post code starts with "37.99", the landline with "(35) 3421-" and the mobile number with "(35) 99". However many customers somebody asks for, the town and state columns hold a single value, so sorting or filtering on them in a demo shows nothing.

Changing the two literals alone would give inconsistent rows, for example a customer in another state whose post code and area code are those of POUSO VERDE. So I treat the town as one record that carries its name, state, the first four digits of its post codes, area code, landline exchange and districts. The row then reads all of these from the same record, and they cannot drift apart.

The districts need the same care. Today they all come from districts.txt, which probably describes the café's own town. I hand that list to the home town's record and give each other town a short list of its own. The expression that draws a district is then the same for every town, without a special case, and a local customer still draws from the same list with the same row and purpose. The value therefore does not change.

A new resource file for the towns would match how streets and districts are read, but five records with a nested list of districts fit plain lines badly, and the tool would have to ship another file. The customer groups are already a small list in the code, so a small table beside them suits this file.

The remaining question is which rows move. A draw would work, but a small demo might then miss a town by chance. The file already uses fixed patterns of row numbers, such as i % 9 == 4 for hurried rows and i % 12 == 7 for noted ones, so I use row % 8 == 3 and let the other towns take turns. Rows 3, 11, 19 and 27 visit the four towns once, which means that 28 customers are enough to see them all. The draws for the other fields are untouched.

The number of towns matters here. Landlines appear when i % 3 == 0, and among rows 3, 11, 19 and so on, that is every third one. With three neighbouring towns taking turns, the same town would receive all the landlines and the other two none. With four towns the two cycles are independent, so each town gets some. This is easy to break when somebody adds towns later, so I state it in a comment at the table.

Hurried rows need a decision. They hold "------" for street, house number, district and mobile number, and "00.000-000" for the post code, while Cidade and UF are still filled in. A distant town beside an otherwise empty address would look odd, so these rows stay with the home town and keep exactly what they hold now. Row 67 shows the overlap: 67 % 8 is 3 and 67 % 9 is 4, so it is hurried and remains in POUSO VERDE. No hurried row has a landline, because i % 9 == 4 implies i % 3 == 1.

Take row 3, which is written with Codigo 4. Today it holds POUSO VERDE, MG, a post code starting with 37.99 and a landline starting with (35) 3421-. Afterwards it holds SERRA CLARA, MG, 37.98 and (35) 3465-. Row 27, Codigo 28, changes more: it becomes LAGOA DO CEDRO in SP, with a post code starting with 13.99, a landline starting with (19) 3891- and a mobile number starting with (19) 99. The drawn digits behind these prefixes are the same as before. Row 0 keeps every value, since 0 % 8 is not 3.

Nothing changes for callers: fillDemoCustomers keeps its signature, the field list keeps its order, and the same count still gives the same rows on every run. The comment at the top of the file says what the rows depend on, so it has to mention the towns as well. Data files that already exist are not touched, because this code only inserts new rows. A check elsewhere that expects every customer in POUSO VERDE would have to be looked at, though I think one is unlikely.

A test should pin down that row 3 and row 27 carry the town, state, post code start and area code given above, and that row 67 stays local with its placeholders. It should also check that each of the four towns has at least one landline in a demo of 300 customers, which guards the relation between the two cycles. Finally, a row outside the pattern, such as row 0, should still start its post code with 37.99 and its telephone numbers with (35).

@@ -1,9 +1,9 @@
 /*
  * Generates demo customers whose rows depend only on their number and on the built-in name,
- * street, district and remark lists, apart from the region's date order. Names come from a stepped
- * walk through all combinations of a first name and two different surnames. Nicknames are made
- * unique with a counter. Fixed patterns of row numbers leave boxes empty with the placeholders for
- * nothing.
+ * street, district, town and remark lists, apart from the region's date order. Names come from a
+ * stepped walk through all combinations of a first name and two different surnames. Nicknames are
+ * made unique with a counter. Fixed patterns of row numbers leave boxes empty with the placeholders
+ * for nothing, and let some customers come from the towns around the café's own.
  */
 #include "cafe/DemoData.h"
 
@@ -119,6 +119,41 @@
     return groups[drawn(row, Group, groups.size())];
 }
 
+/// Where a customer lives, with all that has to fit the place in an address and in telephone numbers.
+struct Town
+{
+    QString name, state;
+    QString postCode; // the first four digits; each row draws the other four
+    QString areaCode;
+    QString exchange; // the first four digits of a landline number
+    QStringList districts;
+
+    QString phone(const QString &number) const { return "(" + areaCode + ") " + number; }
+};
+
+/// The café's own town, followed by the towns around it.
+QList<Town> townsAround(const QStringList &homeDistricts)
+{
+    // Every third row has a landline. The number of towns around must not be divisible by three, or
+    // else some of them would never get a landline, because they take turns in townOf.
+    return {
+        {"POUSO VERDE", "MG", "37.99", "35", "3421", homeDistricts},
+        {"SERRA CLARA", "MG", "37.98", "35", "3465", {"Centro", "Bela Vista", "Vila Nova"}},
+        {"CAMPO DOURADO", "MG", "37.97", "35", "3473", {"Centro", "Santo Antônio", "Jardim das Flores"}},
+        {"PEDRA LISA", "MG", "37.96", "35", "3482", {"Centro", "Boa Esperança", "Alto da Serra"}},
+        {"LAGOA DO CEDRO", "SP", "13.99", "19", "3891", {"Centro", "Jardim do Lago", "Vila Nova"}},
+    };
+}
+
+/// Every eighth customer comes from one of the towns around, which take turns; the others are at home.
+const Town &townOf(const QList<Town> &towns, qsizetype row)
+{
+    if (row % 8 != 3)
+        return towns.front();
+    // Rows 3, 11, 19 and 27 give the towns 1, 2, 3 and 4, and row 35 gives town 1 again.
+    return towns[1 + row / 8 % (towns.size() - 1)];
+}
+
 } // namespace
 
 int demoCustomerLimit()
@@ -130,7 +165,7 @@
 {
     const Names names;
     const QStringList streets = resourceLines("streets.txt");
-    const QStringList districts = resourceLines("districts.txt");
+    const QList<Town> towns = townsAround(resourceLines("districts.txt"));
     const QStringList remarks = resourceLines("remarks.txt");
     const QString nothing = "------";
     const QDate firstBirth(1948, 1, 1);
@@ -153,6 +188,8 @@
         const QString nick = namesakes == 0 ? address : address + QString::number(namesakes + 1);
         // Here and there an attendant left a box empty, and the row holds what stands for nothing there.
         const bool hurried = i % 9 == 4;
+        // A row without an address stays with the café's own town.
+        const Town &town = hurried ? towns.front() : townOf(towns, i);
         // A day between the first and the last birth. Customers born after the end of 2008 are
         // under age, but hurried rows show the 1900 placeholder instead and never count as under
         // age.
@@ -171,13 +208,13 @@
                       unlessHurried(streets[drawn(row, Street, streets.size())].toUpper()),
                       unlessHurried(QString::number(1 + drawn(row, House, 1500))),
                       i % 5 == 0 ? QString("APTO %1").arg(101 + drawn(row, Flat, 800)) : nothing,
-                      unlessHurried(districts[drawn(row, District, districts.size())].toUpper()),
-                      "POUSO VERDE",
-                      "MG",
-                      hurried ? "00.000-000" : "37.99" + digits(row, PostCode, 1) + '-' + digits(row, PostCode, 3),
-                      i % 3 == 0 ? "(35) 3421-" + digits(row, Phone, 4) : nothing,
+                      unlessHurried(town.districts[drawn(row, District, town.districts.size())].toUpper()),
+                      town.name,
+                      town.state,
+                      hurried ? "00.000-000" : town.postCode + digits(row, PostCode, 1) + '-' + digits(row, PostCode, 3),
+                      i % 3 == 0 ? town.phone(town.exchange + '-' + digits(row, Phone, 4)) : nothing,
                       nothing,
-                      unlessHurried("(35) 99" + digits(row, Mobile, 3) + '-' + digits(row, Mobile, 4)),
+                      unlessHurried(town.phone("99" + digits(row, Mobile, 3) + '-' + digits(row, Mobile, 4))),
                       unlessHurried(nick.toLower() + "@example.com"),
                       noted ? remarks[drawn(row, Remark, remarks.size())] : nothing,
                       groupOf(row, underAge),
